The hit test benchmark only moves the pointer along a row of buttons, so it tells us nothing about a press that lands on no UI element, such as a tap on the 3D world. Measure that case too, and keep the existing result comparable.

BM_UiHitTest200 times Ui::raycast with y fixed at 300 while x steps by 7 and restarts at 0 once it has passed 1270. That row crosses the buttons, so most of the timed calls find something. Ui::raycast returns the object of the topmost graphic under the point, so a search that finds one can probably stop there. When nothing is under the pointer, no element can end the search early, and every tap on the 3D world takes that path. The file header also promises just one hit test, with no word on where the pointer is.

I want a second benchmark, BM_UiHitTestMiss200, and not a y argument on the present one. An argument would add a suffix to the reported name of BM_UiHitTest200 and break comparison with earlier numbers. Averaging hits and misses in one loop would hide the difference I am after. The new loop uses the same x steps, so the row is the only thing that differs between the two results. In the existing benchmark I only make the comment say which row it follows; its timed code stays as it is.

The miss row is y 325, halfway between the buttons, which end at 310, and the images, which start at 340. At x 700, the present benchmark asks for the point (700, 300), which lies in the button row. The new one asks for (700, 325) and should get nullptr.

The risk is that someone later changes the layout and an element slides under y 325. The benchmark would then time hits under a name that says miss. So before timing starts, it tests the same 183 positions, from 0 to 1274, and calls SkipWithError if any of them returns an object. This check belongs outside the timed loop, so that it adds nothing to the measurement. It is also the property worth pinning down, since the time itself has no fixed expected value.

@@ -1,5 +1,6 @@
 // UI costs on a 200-element canvas (buttons with labels, plain and radial-filled images,
-// texts): drawing it into an ImGui draw list, and one hit test of a pointer.
+// texts): drawing it into an ImGui draw list, and one hit test of a pointer, both along a row of
+// buttons and where no element lies under it.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -133,11 +134,31 @@
     float x = 0;
     for (auto _ : state) {
         // The pointer moves 7 units a test, from 7 up to 1274, then restarts at 0, so the hits are
-        // spread over 183 positions along one row.
+        // spread over 183 positions along the lowest row of buttons.
         x = x > 1270 ? 0 : x + 7;
         benchmark::DoNotOptimize(Ui::raycast({x, 300}));
     }
 }
 BENCHMARK(BM_UiHitTest200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A press on the 3D world: nothing is under the pointer, so no element can end the search early.
+// The row lies between the buttons, which end at 310, and the images, which start at 340.
+void BM_UiHitTestMiss200(benchmark::State& state) {
+    UiBench b;
+    const float y = 325;
+    // A layout change could put an element on this row, and the result would then time hits.
+    for (float at = 0; at <= 1274; at += 7) {
+        if (Ui::raycast({at, y})) {
+            state.SkipWithError("an element lies on the row that should be empty");
+            return;
+        }
+    }
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 1270 ? 0 : x + 7;  // the same steps as BM_UiHitTest200
+        benchmark::DoNotOptimize(Ui::raycast({x, y}));
+    }
+}
+BENCHMARK(BM_UiHitTestMiss200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
